`writeResizedPng` is more careless with its source than `writeUprightCopy`. It never checks the pixels first, so a JPEG whose decoder lost part of the picture is scaled and written as if it were whole. It also ignores the orientation tag: a tagged source is scaled as stored and written without EXIF data, so the result lies on its side for good. A resized PNG should follow the same rules as an upright copy: damaged data gives `DamagedImage` and leaves no target file, and the requested width and height apply to the upright picture. `writeUprightCopy` should behave as it does today.

Two functions here turn a source picture into a PNG, and they do not treat that source alike. `writeUprightCopy` runs `verifyPixels`, decodes through `decodeChecked`, turns the picture by its orientation tag and removes the target when the data is damaged. `writeResizedPng` calls `open` on the path, passes the image through `resizeExactly` and hands the outcome to `writePng`. Everything the first function knows about bad or tagged sources is missing from the second.

The missing check matters because of what `writeUprightCopy` says about its own copy. Its comment explains that the encoder works in several threads and now and then loses the decoder's complaint, which is why the certain check comes first. `writeResizedPng` relies on exactly such a streaming encoder and has nothing before it. A damaged source can therefore occasionally pass without any exception.

For JPEG the gap is wider than an occasional lost message. The `open` overload that takes a path has no policy parameter, and the default policy is `DamagePolicy::Lenient`. libjpeg reports lost scan data only as warnings, and only `Strict` makes those warnings errors. Take a JPEG whose scan data contains a bad Huffman code. `writeResizedPng` today probably scales the grey or garbled area with the rest and returns true, while `writeUprightCopy` refuses the same file with `DamagedImage`.

The second gap is orientation. `writeResizedPng` passes the stored pixels to `resizeExactly` and an empty `QByteArray` as EXIF data, so the tag is neither applied nor kept. Suppose a JPEG is stored as 400 x 300 with orientation 6, which makes it 300 x 400 once upright, and the caller asks for 600 x 800. Today the stored 400 columns become 600 and the stored 300 rows become 800. The picture lies on its side and is stretched by 1.5 one way and about 2.67 the other, and no tag is left to tell a viewer so.

The smallest remedy is to put a `verifyPixels` call and an `autorot` into `writeResizedPng`. I decide against it, because the rules would then exist twice, and two copies of these rules drifting apart is the very problem I am solving. The access mode, the strict decode with its lenient second attempt, the conversion of `vips::VError` and the removal of the target all belong together.

So I give both functions one internal path, `writeCheckedCopy`. It opens the header, chooses the access mode, verifies the pixels, decodes through `decodeChecked`, makes the picture upright and writes it. The only thing that differs between the two callers is an optional step between the upright picture and `writePng`. `writeUprightCopy` passes none, and `writeResizedPng` passes one that scales the pixels and leaves the EXIF data empty.

What travels between these steps is a pair of pixels and EXIF data, so I introduce `CopyContent` for it. `uprightContent` builds that pair from an opened image. An image that needs no turning comes back as it is with its EXIF data untouched. A turned one goes through `autorot` and its EXIF data through `exifWithoutOrientation`. These are the same two cases that `writeUprightCopy` handles today.

The access mode has to be known before the pixels are opened, because a rotation reads them out of order. The present code learns it late: it opens the image sequentially, looks at the tag inside the callback, and if the picture needs turning starts a second `decodeChecked` from within the first, passing the outcome out through `accepted`. Reading the tag from the header first makes both the nesting and that flag unnecessary. The price is one more header read for pictures without a tag, which decodes no pixel.

With the new path, the 400 x 300 JPEG with orientation 6 is opened with `VIPS_ACCESS_RANDOM` and turned to 300 x 400 before the scaling step runs. Asking for 600 x 800 then doubles both axes, and the result stands upright. An untagged 400 x 300 source scaled to 800 x 600 still streams sequentially and reaches `resizeExactly` unturned, just as it does now.

For the JPEG with the bad Huffman code, `verifyPixels` now throws `DamagedImage` before `writePng` is ever called. The JPEG fallback must survive too: a file whose first complaint is a harmless warning, such as extraneous bytes between markers, should still be resized. `decodeChecked` provides that, since it runs the callback once more leniently in that case. `writePng` opens its target with truncation, so the second attempt starts on an empty file.

The other outcomes of `writeResizedPng` keep their meaning. Data that no decoder accepts still gives false, because the header does not open. A file that cannot be read still throws `PlatformError` with the system's reason, since `open` raises it as before, and that exception bypasses the handler that removes the target. A codec failure in the scaling step itself is still converted by `damaged`, because the step runs inside the same `try` as the writing.

I keep the removal of the target on `DamagedImage` even though the check can now fail before anything is written. `writeUprightCopy` already does this, so its callers may rely on finding no file there afterwards. `writeResizedPng` ends the same way today when damage shows up during streaming, because `writePng` truncates the target and then removes it. After damage there is no picture at `targetPath` in either function, whichever stage finds it.

The cost is an extra decoding pass for each resize. `verifyPixels` decodes JPEG and WebP at reduced size and PNG a band of rows at a time, so memory stays small and the price is mostly time. The bridge calls `verifyPixels` itself on one path, and it may be the same file that it later resizes. In that case the check runs twice, which is wasteful but harmless, and I prefer it to a function that is only safe when its caller remembers something.

Tests should pin a tagged JPEG with distinguishable corners, resized to its upright proportions, checking both the size and which corner ends up where. A JPEG with corrupted scan data should give `DamagedImage` from `writeResizedPng` and leave no target, and one with extraneous bytes between markers should still resize. For `writeUprightCopy`, one tagged and one untagged source are enough to show that the shared path turns the first and leaves the second as stored.

@@ -74,6 +74,16 @@
 };
 
 using LoaderOptions = std::function<void(vips::VOption *, const QByteArray &loader)>;
+
+// What goes into a PNG copy: its pixels, decoded only while they are written, and its EXIF
+// data (none when empty).
+struct CopyContent {
+    VImage pixels;
+    QByteArray exif;
+};
+
+// Makes what the copy holds out of the upright source.
+using CopyStep = std::function<CopyContent(const CopyContent &upright)>;
 
 // Opens with the damage policy; none when no accepted decoder takes the data, DamagedImage
 // when one does but fails on the header.
@@ -134,6 +144,22 @@
     return false;
 }
 
+// A rotation reads the pixels out of order, which the codec serves from memory or, for big
+// images, from a temporary file of its own; a picture that needs no turning streams.
+VipsAccess accessForCopy(const VImage &header) {
+    return Orientation::needsTurning(orientation(header)) ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL;
+}
+
+// The picture the way it is meant to be seen. Once its pixels are turned, the EXIF data must
+// not ask for it again.
+CopyContent uprightContent(const VImage &image) {
+    const QByteArray exif = exifData(image);
+    if (!Orientation::needsTurning(orientation(image))) {
+        return CopyContent{image, exif};
+    }
+    return CopyContent{image.autorot(), exifWithoutOrientation(exif)};
+}
+
 bool isTiffHeader(const QByteArray &data) {
     return data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4));
 }
@@ -150,6 +176,35 @@
         }
     }
     g_strfreev(fields);
+}
+
+// The one way from a source picture to a PNG copy of it: every pixel checked, the picture
+// turned upright, then changed by the step, if there is one, and written. Damaged data fails at
+// the check or while it streams, and the partial copy is removed: nobody must ever get a
+// picture whose lower part the decoder made up. False when no decoder accepts the data.
+bool writeCheckedCopy(const ImageInput &input, const QString &targetPath, const CopyStep &step = {}) {
+    const std::optional<VImage> header = open(input, VIPS_ACCESS_SEQUENTIAL);
+    if (!header) {
+        return false;
+    }
+    const VipsAccess access = accessForCopy(*header);
+    const auto write = [&](const VImage &image) {
+        try {
+            const CopyContent upright = uprightContent(image);
+            const CopyContent content = step ? step(upright) : upright;
+            writePng(content.pixels, targetPath, content.exif);
+        } catch (const vips::VError &error) {
+            damaged(error);
+        }
+    };
+    try {
+        // The copy finds damage as it streams too, but its encoder works in several threads
+        // and now and then loses the decoder's complaint; the check first is certain.
+        return verifyPixels(input) && decodeChecked(input, access, write);
+    } catch (const DamagedImage &) {
+        QFile::remove(targetPath);
+        throw;
+    }
 }
 
 } // namespace
@@ -298,40 +353,7 @@
 }
 
 bool writeUprightCopy(const ImageInput &input, const QString &targetPath) {
-    // Streams when nothing needs turning; a rotation reads the pixels out of order, which the
-    // codec serves from memory or, for big images, from a temporary file of its own. Damaged
-    // data fails while it streams, and the partial copy is removed: the engine must never get
-    // a picture whose lower part the decoder made up.
-    const auto write = [&](const VImage &image) {
-        try {
-            QByteArray exif = exifData(image);
-            VImage upright = image;
-            if (Orientation::needsTurning(orientation(image))) {
-                upright = image.autorot();
-                exif = exifWithoutOrientation(exif);
-            }
-            writePng(upright, targetPath, exif);
-        } catch (const vips::VError &error) {
-            damaged(error);
-        }
-    };
-    bool accepted = true;
-    const auto writeTurnedIfNeeded = [&](const VImage &image) {
-        if (!Orientation::needsTurning(orientation(image))) {
-            write(image);
-        } else {
-            accepted = decodeChecked(input, VIPS_ACCESS_RANDOM, write);
-        }
-    };
-    try {
-        // The copy finds damage as it streams too, but its encoder works in several threads
-        // and now and then loses the decoder's complaint; the check first is certain.
-        return verifyPixels(input) && decodeChecked(input, VIPS_ACCESS_SEQUENTIAL, writeTurnedIfNeeded) &&
-               accepted;
-    } catch (const DamagedImage &) {
-        QFile::remove(targetPath);
-        throw;
-    }
+    return writeCheckedCopy(input, targetPath);
 }
 
 PngChunks::Metadata carriedMetadata(const ImageInput &input) {
@@ -391,16 +413,12 @@
 }
 
 bool writeResizedPng(const QString &sourcePath, const QString &targetPath, int width, int height) {
-    const std::optional<VImage> image = open(sourcePath, VIPS_ACCESS_SEQUENTIAL);
-    if (!image) {
-        return false;
-    }
-    try {
-        writePng(resizeExactly(*image, width, height), targetPath, {});
-    } catch (const vips::VError &error) {
-        damaged(error);
-    }
-    return true;
+    // The size is meant for the upright picture: without EXIF data the result has no tag left
+    // that could still turn it.
+    const auto scaled = [width, height](const CopyContent &upright) {
+        return CopyContent{resizeExactly(upright.pixels, width, height), QByteArray()};
+    };
+    return writeCheckedCopy(ImageInput{sourcePath}, targetPath, scaled);
 }
 
 VImage resizeExactly(const VImage &image, int width, int height) {
